The mutation run over BMP and PCX files can pass without testing anything. If a fixture file cannot be opened or holds no bytes, or if a damaged copy cannot be written, the test carries on silently and still succeeds. It should stop at that point and say which file was at fault and why, and for a damaged copy also which round, so that a pass means the readers met the damage.

PictureFilesSurviveTheReaders saves fix.bmp and fix.pcx, reads each back into a vector and runs 60 rounds per file. Each round writes a damaged copy and hands it to the readers. Neither file stream is checked. The std::ifstream is drained through istreambuf_iterator whether or not it opened, and the std::ofstream is a temporary whose state is gone once the statement ends. The loop holds no expectation, because surviving is the whole test, so any trouble with these files looks exactly like success.

The ASSERT_EQ calls before the loop do not fully close this gap. SaveBmpFile answers 0 both for a written file and for having nothing to do, so the 0 that the test expects does not prove that fix.bmp exists. Suppose it does not. Today the vector stays empty and Mutate probably returns an empty buffer each time, as there is nothing to cut or change. LoadBmpDib then meets a file of 0 bytes in all 60 rounds, and the test passes. With the check, the test ends before round 0, and the failure gives the path followed by "cannot be opened". A fixture that opens but is empty is reported with "holds no bytes".

The writing side fails in a quieter way. Every round for one format reuses the same name, bad.bmp or bad.pcx. If opening the file fails in round 5, the copy from round 4 is still on disk, and the readers simply take the same damage again. If the disk fills up, they get a shorter file than the one Mutate produced. With the check, round 5 fails with the path, the reason and "round 5". Since the seed is fixed at 61, the round number is enough to find the same damage again.

I put both operations into small helpers that return ::testing::AssertionResult and keep the ASSERT_TRUE in the test body. A void helper with ASSERT inside would only return from itself, and the loop would go on. A plain bool would stop the test but lose the reason. EXPECT would not do either, since the rounds after such a failure mean nothing. The write helper has to close the stream explicitly before it looks at the state, because buffered bytes may only reach the file on close, and an error there would otherwise be missed. That close also keeps the present guarantee that the file is complete before a reader opens it.

An empty damaged copy must remain legal: cutting the end may leave 0 bytes, and the readers should meet that case too. So only the fixture is required to hold bytes, while the write helper accepts any size, and writing 0 bytes to an open stream succeeds. The random draws, the number of rounds and the calls to the readers stay as they are, so a healthy run does the same work as before.

@@ -65,6 +65,33 @@
         HeadlessAnswer("VoskHelp", IDOK);
         HeadlessAnswer("DIB ", IDOK);
     }
+}
+
+// Reads the whole file at path into *out. A fixture that is missing or empty is a failure that
+// names the file, since damaging no bytes would test nothing.
+::testing::AssertionResult ReadFixture(const std::string& path, std::vector<uint8_t>* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out->empty())
+        return ::testing::AssertionFailure() << path << " holds no bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the damaged bytes (there may be none) as the file at path, replacing the last round's.
+::testing::AssertionResult WriteDamaged(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closed before the check, because buffered bytes may only reach the file here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << ": writing " << bytes.size() << " bytes failed";
+    return ::testing::AssertionSuccess();
 }
 
 class MutationRun : public ::testing::Test {
@@ -185,15 +212,13 @@
     ASSERT_EQ(SaveBmpFile(nullptr, "FIX", w, h, &info, bits.data(), nullptr, bmp, 0), 0);
     ASSERT_EQ(SavePcxFile(nullptr, "FIX", w, h, bits.data(), nullptr, pcx, 0), 1);
     for (const char* path : {bmp, pcx}) {
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(ReadFixture(path, &file));
         for (int m = 0; m < 60; m++) {
             std::vector<uint8_t> bad = Mutate(file, rng);
             std::string name = dir + "bad" + (path == bmp ? ".bmp" : ".pcx");
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before a reader opens it.
-            std::ofstream(name, std::ios::binary).write((const char*)bad.data(), (std::streamsize)bad.size());
+            // Without this check the readers could be given the last round's file again.
+            ASSERT_TRUE(WriteDamaged(name, bad)) << "round " << m;
             AnswerEverything(2);
             // Comparing pointers is enough here, because path is one of the two arrays themselves.
             if (path == bmp)
